The run dialog's convergence tests only ever run problems that march in time. A problem can also be set to solve for its steady field in one go, and none of these tests does that. Please cover it on the brick and hardwood wall: no warning, balanced equations, and the heat rate the two layers give by hand calculation. Also cover a fully insulated domain, which has no steady field and must end in a warning with nothing handed over. The existing unsteady wall test should show that its heat rates are not the steady ones.

The composite wall test runs the default 1000 steps of 20 s and requires the run window to say that the field is still changing. Its comment explains why that matters: a student once took such a result for the steady one and reported 2.3 times the steady heat rate. The test checks the wording and the size of the last change, but it compares no heat rate with the steady value.

The program has a direct answer to that student's problem. ProblemRecord carries a runMode, and RunMode::Steady solves for the steady field at once instead of stepping towards it. Every run in this file leaves runMode at its default, which is Transient. So a mistake in how the run dialog treats a steady run, such as a false "not at steady state" warning, would pass these tests unnoticed.

The wall is the right problem for this, because its steady heat rate can be worked out by hand. Brick and hardwood are each 0.1 m thick, the wall is 0.1 m high, and the sides are held at 50 and 0. The rate per metre of depth is therefore 50 * 0.1 divided by the sum of 0.1 / k over the two layers. With conductivities of 0.7 and 0.2, chosen only as an illustration, that gives 5 / (0.143 + 0.5), or about 7.78 W/m. I compute the expected rate from the materials table that the wall itself uses, so no conductivity is copied into the test.

The discrete solution should match this formula to rounding, not just approximately. The simulator uses harmonic mean conductivities between volumes, and the joint between the materials lies on a volume face midway between two centres of equal spacing. The steady temperature is linear inside each layer, and the scheme reproduces that exactly. A relative tolerance of 1e-9 therefore leaves ample room for the direct solver's rounding, yet still catches a wrong factor or a leftover storage term.

Both wall tests need the same setup, so I move it into LayCompositeWall rather than repeat the materials and the two temperature sides. The setup contains ASSERT_STREQ, which only returns from the function it stands in. As a void helper it would let the calling test carry on with a half-built wall, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected rate goes into a separate function, SteadyWallRate, because a function with fatal assertions cannot return a value.

The steady test follows the same path as a user: it shows the dialog, clicks Run, reads the panel and clicks Finish. It expects no warning and a verdict that starts with "Equations solved: ". From the results handed over it expects two snapshots, the last one at iteration 1, because a steady run stores the starting field and then the solved one. SteadyStateOf must answer Solved, which is a different value from the Reached of a transient that settles. The storage in the ledger must be zero, and the rates in at West and out at East must both equal the hand calculation.

The unsteady test gains the comparison it lacks. The wall starts at 0 and warms up, so until it is steady more heat enters at West than the steady rate, and less leaves at East. At step 1000, with a last change of 3.1E-4, both inequalities should hold with a clear margin. Today the test would accept any heat rates as long as the ledger converges. I do not pin the factor 2.3, because the comment does not say exactly which rate the student read.

The other case worth covering is a problem with no steady field. With zero flux on West and East as well as on the insulated North and South, no boundary fixes the temperature level, and the simulator reports StepFailure::NoSteadyState. The test expects that reason from the dialog's manager, together with a warning, Run enabled again and Preview disabled. After Finish the target must still hold no results, since no step was completed.

For that failure I check the reason and the state of the dialog rather than the verdict's full sentence. I would have to confirm its exact wording in the code that writes it, and a guessed string would make the test fail for no good reason. I also leave the report out of the new cases. The rates and the ledger are what the panel and the report probably both draw on, and those are pinned directly.

Some of this rests on the dialog passing the problem's runMode to the manager it builds, which is probably so, since the record says that the mode applies from the next run. The test guards that link as well: if the mode were dropped, the wall would run 1000 steps, and the checks on Mode(), the iteration and the rates would all fail. The opening comment of the file lists what the tests cover, so it now mentions steady runs too.

@@ -1,6 +1,6 @@
 // The choice of solver in the parameters dialog, and the run dialog's convergence check:
-// the ledger it shows, the warning on a field whose sweeps stopped too early, and what it
-// says when a step fails.
+// the ledger it shows, the warning on a field whose sweeps stopped too early, what it says
+// when a step fails, and runs that solve for the steady field at once.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -236,12 +236,8 @@
 }
 
 // A student's composite wall, brick beside hardwood, 0.2 x 0.1 m in 20 x 2 volumes, West at
-// 50 and East at 0: the default 1000 steps of 20 s end far from steady state although every
-// step's equations balance. The run window and the report say so before anything else,
-// where a plain "Converged" once had the student report 2.3 times the steady heat rate.
-TEST(ConvergenceCheck, ARunThatEndsStillChangingIsNotCalledSteady) {
-  Target target;
-  ProblemRecord& p = target.problem;
+// 50 and East at 0.
+void LayCompositeWall(ProblemRecord& p) {
   p.media = std::make_unique<CartesianMedia>(0.2, 0.1, 20, 2, DefaultMaterial());
   const Material& brick = materials[8];
   const Material& hardwood = materials[4];
@@ -255,6 +251,21 @@
   p.functionList.push_back(std::make_unique<FConstant>(50));
   p.westFace->Insert(Segment{0, 1, new FTemperature(p.functionList.back().get())});
   p.eastFace->Insert(Segment{0, 1, new FTemperature(p.functionList[0].get())});
+}
+
+// The wall's steady heat rate (W/m) by hand: two layers in series, each 0.1 m thick and
+// 0.1 m high.
+double SteadyWallRate() {
+  return 50 * 0.1 / (0.1 / materials[8].conductivity + 0.1 / materials[4].conductivity);
+}
+
+// The default 1000 steps of 20 s end far from the wall's steady state although every step's
+// equations balance. The run window and the report say so before anything else, where a
+// plain "Converged" once had the student report 2.3 times the steady heat rate.
+TEST(ConvergenceCheck, ARunThatEndsStillChangingIsNotCalledSteady) {
+  Target target;
+  ProblemRecord& p = target.problem;
+  ASSERT_NO_FATAL_FAILURE(LayCompositeWall(p));
 
   TProcessDlg dlg(target);
   dlg.show();
@@ -266,6 +277,9 @@
   ASSERT_TRUE(last.ledger.Converged());
   ASSERT_EQ(SteadyStateOf(*target.results, last), SteadyState::NotReached);
   EXPECT_EQ(FormatExponent(last.timeError, 2), "3.1E-4");
+  // The wall is still warming up: more heat enters than in the steady state, less leaves.
+  EXPECT_GT(last.ledger.in[EnergyLedger::West], SteadyWallRate());
+  EXPECT_LT(last.ledger.out[EnergyLedger::East], SteadyWallRate());
 
   const QString notSteady = QStringLiteral(
                                 "Not at steady state: the last step still changed the field by "
@@ -288,4 +302,45 @@
   QTest::mouseClick(dlg.Finish, Qt::LeftButton);
 }
 
+TEST(ConvergenceCheck, ASteadyRunOfTheWallGivesItsHeatRateWithoutAWarning) {
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(LayCompositeWall(target.problem));
+  target.problem.runMode = RunMode::Steady;
+  TProcessDlg dlg(target);
+  dlg.show();
+  QTest::mouseClick(dlg.Run, Qt::LeftButton);
+  EXPECT_FALSE(dlg.WarningShown());
+  EXPECT_TRUE(Label(dlg, "Verdict").startsWith("Equations solved: "));
+  QTest::mouseClick(dlg.Finish, Qt::LeftButton);
+  ASSERT_NE(target.results, nullptr);
+  EXPECT_EQ(target.results->Mode(), RunMode::Steady);
+  EXPECT_EQ(target.results->Count(), 2);
+  const SimSnapshot& last = target.results->LastSnapshot();
+  EXPECT_EQ(last.Iteration(), 1);
+  EXPECT_EQ(SteadyStateOf(*target.results, last), SteadyState::Solved);
+  EXPECT_EQ(last.ledger.storage, 0);
+  const double rate = SteadyWallRate();
+  EXPECT_NEAR(last.ledger.in[EnergyLedger::West], rate, 1e-9 * rate);
+  EXPECT_NEAR(last.ledger.out[EnergyLedger::East], rate, 1e-9 * rate);
+}
+
+// Insulated all round, nothing fixes the level of the temperature: there is no steady field.
+TEST(ConvergenceCheck, ASteadyRunOfAnInsulatedDomainWarnsAndHandsNothingOver) {
+  Target target;
+  ProblemRecord& p = target.problem;
+  p.westFace->Insert(Segment{0, 1, new FFlux(p.functionList[0].get())});
+  p.eastFace->Insert(Segment{0, 1, new FFlux(p.functionList[0].get())});
+  p.runMode = RunMode::Steady;
+  TProcessDlg dlg(target);
+  dlg.show();
+  QTest::mouseClick(dlg.Run, Qt::LeftButton);
+  EXPECT_TRUE(dlg.WarningShown());
+  EXPECT_TRUE(dlg.Run->isEnabled());
+  EXPECT_FALSE(dlg.Preview->isEnabled());
+  ASSERT_NE(dlg.Manager(), nullptr);
+  EXPECT_EQ(dlg.Manager()->Failure(), StepFailure::NoSteadyState);
+  QTest::mouseClick(dlg.Finish, Qt::LeftButton);
+  EXPECT_EQ(target.results, nullptr);
+}
+
 }  // namespace
